The run-length coder handles literal data one byte at a time in both directions. Each literal run of one or two bytes gets its own capacity check and copy loop when compressing, and each literal byte gets its own limit check and store when decompressing. Blocks with few runs pay for this on nearly every byte. Move whole stretches of literals at once instead. The compressed bytes, reported sizes and success or failure of each call must stay exactly as they are, because stored data depends on them. What a failed call leaves in the destination buffer may differ.

The run-length compressor treats all input as a series of runs. At each position it counts equal bytes up to RLC_RUN_MAX, then decides whether to write them as they are or as a triple of escape, value and count. For data with few repeats almost every run has length one, so each byte costs a run count, a comparison of out + r with capacity, and a copy loop that executes once. The decompressor has the same shape: each literal byte is tested against the escape, checked against limit and stored on its own.

The cause is the unit of work, not the format. The format needs a decision only where a triple begins. Between triples there is a stretch of literals that can be found first, checked once and copied with one memcpy. I want both loops to alternate between literal stretches and triples, while every byte in the body stays where it is today.

On the compressing side, the rule for where a stretch ends must match the present choice exactly. Today a byte goes into a triple if it is RLC_ESCAPE or if it starts a run longer than two. So the stretch ends at the first escape value or at the first of three equal bytes. Stepping through the stretch one byte at a time is safe: the second byte of a run of two cannot begin three equal bytes, and a longer run is already caught at its first byte.

Long runs need the same care. RLC_RUN_MAX caps a run at 255, and whatever remains is judged afresh. For 256 bytes of 41 the present code writes FF 41 FF and then a lone 41 as a literal. With the new loop, rlc_literal_length returns 0 at the start, rlc_run_length returns 255, and the single remaining byte forms a literal stretch of length 1. The body is again FF 41 FF 41.

The capacity deserves more thought, because failure is an ordinary outcome here: when a body does not fit, the compressor falls back to storing the block. The present loop stops soon after the room runs out. If I searched for the end of a stretch across all the remaining input, a small capacity and a long literal block would mean scanning far past the point where the answer is known. So I search over the smaller of the bytes left and the room left.

That bound can hide the beginning of a run, so I need to be sure the result does not change. If the search window holds fewer than three bytes of a longer run, and the window was cut by the room, then fewer than three bytes of room remain at that run and a triple would not fit anyway. The loop copies those bytes as literals, the room becomes 0 with input still left, and the next pass finds no literals and fails the triple check. The call returns false, as it does now.

Take the input 42 41 41 41 with a capacity of 3. Today the 42 is stored, out is 1, and the triple is refused because 1 + 3 exceeds 3. In the new loop the window is 42 41 41, none of which starts three equal bytes inside the window, so all three are copied. One input byte remains, the room is 0, and the call returns false with body_length still 0. The buffer holds different leftovers, which I accept, since no body is reported.

For a successful case, take 41 41 41 42 FF with a capacity of 16. The present code writes FF 41 03, then 42, then FF FF 01, and reports 7. The new code finds no literals at the first byte and writes the same triple, finds a stretch of one byte for 42, and then stops at FF, which needs a triple even when alone. The body is the same 7 bytes.

Since room is always computed as capacity - out, and out only grows after a check against that room, out never exceeds capacity. That makes the 64-bit type of out in the compressor unnecessary, along with the cast when body_length is set. I prefer the subtraction because the decompressor already guards its runs with limit - out, so both directions then use the same form of bound.

In the decompressor the end of a literal stretch is simply the next escape byte, so memchr can find it, and if there is none the stretch runs to the end of the body. The single check is whether the stretch is longer than limit - out. That refuses exactly the bodies the present per-byte check refuses: if the stretch has more bytes than the output has space, one of its bytes meets out >= limit today. A refused stretch is no longer partly stored, which is again only a difference in the contents after a failure. The cut-off check for a triple can become m - in < RLC_TRIPLE_SIZE, since in is below m inside the loop, and the widening to 64 bits goes away. The comment about limit - out moves up to the literal branch, where that subtraction now appears first.

One consequence of memcpy is that source and destination must not overlap. I do not consider that a new restriction in practice: compressing in place can already fail today for a lone escape value, which overwrites the two bytes after it before they are encoded, and decompressing in place can have the same problem with a run longer than three. I also call memcpy only when there is at least one literal, so a zero capacity still never touches the destination.

I considered keeping the per-byte loops and only trimming their checks, for example by testing the capacity once up front against a worst case. That does not work well, because the capacity is meant to be tight and the worst case for escape-heavy input is about two bytes per input byte. I also leave the run count as a plain byte loop, since it never goes past 255 steps. Input that alternates very short literals with triples gains little, and there the memchr call may even cost slightly more than the old loop, but literal-heavy blocks are probably the ones that matter.

Tests should pin the format rather than the speed. Useful cases are the five-byte example with its exact body, runs of 2, 3, 255, 256, 257 and 258 bytes, and lone and repeated escape values. For each input, compressing with a capacity equal to the body size should succeed and one byte less should fail, including when the shortage falls inside a literal stretch or just before a run. For decompression, a body that ends in literals should succeed at the exact limit and fail at one below and one above, and a triple cut after one or two bytes should still be refused.

@@ -17,6 +17,30 @@
 constexpr uint8_t RLC_ESCAPE = 0xFF;
 // The count is stored in one byte, so a run of 300 is written as two: 255 and 45.
 constexpr uint32_t RLC_RUN_MAX = 255;
+// A run is written as the escape, the value and the count. That costs three bytes, so runs of one
+// or two stay literal.
+constexpr uint32_t RLC_TRIPLE_SIZE = 3;
+constexpr uint32_t RLC_RUN_MIN = 3;
+
+// How many of the n bytes at s can be copied as they are before one needs a triple: an escape
+// value, or the first of RLC_RUN_MIN equal bytes. The result is n when there is no such byte.
+uint32_t rlc_literal_length(const uint8_t *s, uint32_t n) {
+    uint32_t i = 0;
+    for (; i < n && s[i] != RLC_ESCAPE; ++i) {
+        if (n - i >= RLC_RUN_MIN && s[i + 1] == s[i] && s[i + 2] == s[i])
+            break;
+    }
+    return i;
+}
+
+// The length of the run that starts at s, at most RLC_RUN_MAX. n is at least 1.
+uint32_t rlc_run_length(const uint8_t *s, uint32_t n) {
+    uint32_t most = n < RLC_RUN_MAX ? n : RLC_RUN_MAX;
+    uint32_t r = 1;
+    while (r < most && s[r] == s[0])
+        ++r;
+    return r;
+}
 
 } // namespace
 
@@ -25,29 +49,30 @@
     *body_length = 0;
     if (n == 0)
         return false;
-    uint64_t out = 0;
+    // out never exceeds capacity, so capacity - out cannot go below zero.
+    uint32_t out = 0;
     for (uint32_t p = 0; p < n;) {
-        uint8_t v = s[p];
-        uint32_t r = 1;
-        while (r < RLC_RUN_MAX && p + r < n && s[p + r] == v)
-            ++r;
-        // A triple costs three bytes, so runs of one or two stay literal. The escape value needs a
-        // triple even when alone: 41 41 41 42 FF becomes FF 41 03 42 FF FF 01.
-        if (v != RLC_ESCAPE && r <= 2) {
-            if (out + r > capacity)
-                return false;
-            for (uint32_t i = 0; i < r; ++i)
-                d[out++] = v;
-        } else {
-            if (out + 3 > capacity)
-                return false;
-            d[out++] = RLC_ESCAPE;
-            d[out++] = v;
-            d[out++] = static_cast<uint8_t>(r);
+        uint32_t left = n - p;
+        uint32_t room = capacity - out;
+        // The search stops where the room does, so a body that does not fit is given up early.
+        uint32_t literals = rlc_literal_length(s + p, left < room ? left : room);
+        if (literals > 0) {
+            memcpy(d + out, s + p, literals);
+            out += literals;
+            p += literals;
+            continue;
         }
+        // Either the room is used up or a triple is due. The escape value needs a triple even when
+        // alone: 41 41 41 42 FF becomes FF 41 03 42 FF FF 01.
+        if (room < RLC_TRIPLE_SIZE)
+            return false;
+        uint32_t r = rlc_run_length(s + p, left);
+        d[out++] = RLC_ESCAPE;
+        d[out++] = s[p];
+        d[out++] = static_cast<uint8_t>(r);
         p += r;
     }
-    *body_length = static_cast<uint32_t>(out);
+    *body_length = out;
     return true;
 }
 
@@ -55,25 +80,29 @@
     uint32_t out = 0;
     for (uint32_t in = 0; in < m;) {
         if (b[in] != RLC_ESCAPE) {
-            if (out >= limit)
+            // The literals reach to the next escape, or to the end of the body. out never exceeds
+            // limit, so limit - out cannot go below zero, whereas a sum with out might wrap.
+            const void *escape = memchr(b + in, RLC_ESCAPE, m - in);
+            const uint8_t *end = escape ? static_cast<const uint8_t *>(escape) : b + m;
+            uint32_t literals = static_cast<uint32_t>(end - (b + in));
+            if (literals > limit - out)
                 return false;
-            d[out++] = b[in++];
+            memcpy(d + out, b + in, literals);
+            out += literals;
+            in += literals;
             continue;
         }
-        // A triple cut off by the end of the body is refused. The sum is in 64 bits so that it
-        // cannot wrap.
-        if (uint64_t{in} + 3 > m)
+        // A triple cut off by the end of the body is refused.
+        if (m - in < RLC_TRIPLE_SIZE)
             return false;
         uint8_t v = b[in + 1];
-        // out never exceeds limit, so limit - out cannot go below zero, whereas out + r might
-        // wrap.
         uint32_t r = b[in + 2];
         // A run of 0 is written by no encoder: damaged data.
         if (r == 0 || r > limit - out)
             return false;
         memset(d + out, v, r);
         out += r;
-        in += 3;
+        in += RLC_TRIPLE_SIZE;
     }
     return out == limit;
 }
